When memory runs out late in reading a font's extension block, the block is half applied. The font keeps the recorded kind, size and names and all its kerning pairs, but the per-glyph index that layouts consult stays empty. Such a font holds pairs its layouts never apply, so measured text disagrees with the kerning the font holds. An extension block should be taken whole or not at all in this case too: if any memory it needs cannot be had, the font should be as if the file carried no block. Fonts that load normally must not change.

The rule for this block is stated at the top of the source: it is taken whole or not at all. The parsing side follows that rule, because `parse` fills a `Parsed` object of its own and `readExtension` returns without touching the font when `parse` says false. The weak spot is what happens after `parse` has said true.

At that point `readExtension` moves `parsed.record` into the font's storage, moves `parsed.kerning` after it, and then calls `indexKerning(font)`. The two moves need no memory, but `indexKerning` does: it clears `kernSeconds` and calls `seconds.assign` with one 64-bit word per glyph. That assignment can throw `std::bad_alloc`, and it runs when the font already has its new record and pairs.

The exception lands in the handler in `readExtension`, whose comment says that a block whose pairs cannot be kept is ignored like a malformed one. In this case the comment is wrong. Nothing undoes the two moves, so the font keeps the record and the pair table while `kernSeconds` stays empty.

An empty `kernSeconds` has a definite meaning in the storage: the font kerns nothing. Layouts ask the pair table only for pairs whose bit is set in that index, so they apply no kerning at all. `txfKerning` and the pair count in `TxfFontInfo` probably answer from the table instead, so a program that measures with one and draws with the other gets two different answers from one font, with nothing to tell it why.

A small example shows it. Take a font with three glyphs for the codes 65, 66 and 86, and a block with one pair, 65 followed by 86, with the value -128 in 1/64 texels, which is -2 texels. When all goes well, `lowestCode` is 65, the first code gives index 0, and bit 86 & 63, which is 22, is set in the first glyph's word. That is the same under the present code and the new code.

Now let the allocation of those three words fail. Under the present code the table holds the pair and gives -2 for it, while `kernSeconds` is empty and a layout moves the pen by 0. Under the new code the exception leaves `parse` before the font is touched, so the table has no pair, the index is empty, and both answers are 0.

The cure is a matter of order: everything that may throw has to come before the first thing that changes the font. The obstacle is that `indexKerning` reads the pairs out of `font.storage`, so it cannot run until they have been moved there. I therefore separate the work from the place it reads and writes. A helper, `indexPairs`, takes the font's glyph tables, a pair table and a vector to fill, and `indexKerning` becomes a call to it with the font's own table and vector.

For the block, `parse` gets the font as a const reference and calls `indexPairs` on its own `kerning` and `seconds` as its last step. I prefer this to a separate call in `readExtension`, because a true result from `parse` then means that the `Parsed` object is complete. The const reference also states that the font is only read while the block is being parsed. The index can be made that early because it needs only `lowestCode`, `codeSpan`, `quadByCode`, `quads` and `glyphCount`, which the present code already relies on at this point.

What remains is handing the three parts over, which a small `install` function does with three move assignments. I mark it `noexcept` and put a `static_assert` on the types whose moves it uses. If someone later gives `FontRecord` or `KerningTable` a member whose move can throw, the build fails there, instead of the half-taken state quietly returning.

The other obvious remedy is to leave the order alone and have the handler reset the record and the pairs. I don't like it, because the handler would have to know how far the work had got and name every field that might have changed, and a field added later would be easy to forget. It would also wipe the font's earlier values instead of leaving them untouched. Keeping the pairs and doing without the index is no better, since layouts take an empty index to mean no kerning.

`indexKerning` itself must keep its contract, because the maker of run-time fonts calls it as well. It may throw `std::bad_alloc` and then leaves `kernSeconds` empty. `indexPairs` clears the vector it is given before it asks for memory, and `indexKerning` passes `kernSeconds` directly, so that still holds, and the vector's capacity is still reused from one call to the next. An empty pair table still gives an empty index, and a pair whose first code has no glyph is still passed over.

There is one consequence a caller can notice, and I think it is the right one. When the index cannot be allocated, the font now also loses the recorded kind, pixel size and names, which it keeps today. A distance-field font would then carry no recorded kind, exactly as when any earlier allocation in the block fails. That is what the handler's comment already promises. Loading still does not fail, since `readExtension` swallows the exception as before.

The cost of a normal load hardly changes. The index is the same vector of the same size, built by one pass over the pairs, and it is then moved into the storage instead of being built there. The code lookup inside that pass becomes a helper of its own, `glyphOf`, with the same three conditions as the present lambda: the index is below zero, it is at or beyond `codeSpan`, or the table entry is null.

A test should load a font with a kind, a face and a few pairs while making the throwing allocations fail one at a time: the first, then the second, and so on until a load goes through untouched. After each load that returns a font, the font must show either all of the block, with layouts that kern as `txfKerning` says, or none of it. The case to pin down is the last allocation, the index, because that is the one which splits the font today. An ordinary load of the same bytes should be checked beside it, for the same record, pairs and layout widths as now.

@@ -1,11 +1,16 @@
 // The extension block after a TXF image: what the font is and its kerning
 // pairs (docs/fonts.md gives the bytes). A block is taken whole or not at
-// all: it is parsed into a record and a table of its own, which replace the
-// font's only when every record of it was read.
+// all: it is parsed into a record, a table and an index of its own, which
+// replace the font's only when every record of it was read and the index was
+// made. Whatever may run out of memory comes before the font is touched, so
+// that no block leaves a font with pairs its layouts have no index of.
 #include "txf/read/txf_storage.h"
 
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,11 +92,40 @@
          std::uint32_t(std::uint8_t(name[2])) << 8 | std::uint32_t(std::uint8_t(name[3]));
 }
 
+// All that a block gives a font; complete once parse has returned true.
 struct Parsed {
   txf_detail::FontRecord record;
   txf_detail::KerningTable kerning;
+  std::vector<std::uint64_t> seconds; // the font's kernSeconds for `kerning`
   bool kind = false, size = false, face = false, kern = false; // records seen
 };
+
+// The place among the font's quads of its glyph for exactly `code` (no case
+// fallback); -1 where it has none.
+std::ptrdiff_t glyphOf(const TxfFont& font, int code) {
+  const int index = code - font.lowestCode;
+  if (index < 0 || index >= font.codeSpan || !font.quadByCode[index])
+    return -1;
+  return font.quadByCode[index] - font.quads;
+}
+
+// Makes `seconds` what kernSeconds has to be for the font's glyphs and the
+// pairs of `kerning`, which need not be the font's own yet: a word per glyph,
+// or nothing when there are no pairs. May throw std::bad_alloc, leaving
+// `seconds` empty.
+void indexPairs(const TxfFont& font, const txf_detail::KerningTable& kerning,
+                std::vector<std::uint64_t>& seconds) {
+  seconds.clear();
+  if (kerning.empty())
+    return;
+  seconds.assign(static_cast<std::size_t>(font.glyphCount), 0);
+  kerning.forEachPair([&](int first, int second) {
+    const std::ptrdiff_t glyph = glyphOf(font, first);
+    if (glyph < 0)
+      return; // a pair of a code the font has no glyph for
+    seconds[static_cast<std::size_t>(glyph)] |= std::uint64_t{1} << (second & 63);
+  });
+}
 
 bool readKind(Fields& in, Parsed& out) {
   const std::int32_t kind = in.i32();
@@ -152,7 +186,10 @@
   return read(payload, out) && !payload.failed() && payload.left() == 0;
 }
 
-bool parse(Fields& in, Parsed& out) {
+// Reads the whole block into `out` and indexes its pairs for the glyphs of
+// `font`, which is only read. False for a block that is missing or malformed;
+// may throw std::bad_alloc.
+bool parse(Fields& in, const TxfFont& font, Parsed& out) {
   const unsigned char* start = in.take(sizeof magic);
   if (!start || std::memcmp(start, magic, sizeof magic) != 0)
     return false;
@@ -172,7 +209,21 @@
     if (!readRecord(name, payload, out))
       return false;
   }
+  // Last, since the kerning record may stand anywhere in the block.
+  indexPairs(font, out.kerning, out.seconds);
   return true;
+}
+
+// Replaces what the storage says of the font by what the block gave. These are
+// moves that cannot fail, so the font never holds a part of a block.
+void install(Parsed& parsed, TxfFontStorage& store) noexcept {
+  static_assert(std::is_nothrow_move_assignable_v<txf_detail::FontRecord> &&
+                    std::is_nothrow_move_assignable_v<txf_detail::KerningTable> &&
+                    std::is_nothrow_move_assignable_v<std::vector<std::uint64_t>>,
+                "a block must be installed without anything that can throw");
+  store.record = std::move(parsed.record);
+  store.kerning = std::move(parsed.kerning);
+  store.kernSeconds = std::move(parsed.seconds);
 }
 
 } // namespace
@@ -182,29 +233,16 @@
   Fields in(bytes, size, swap);
   try {
     Parsed parsed;
-    if (!parse(in, parsed))
+    if (!parse(in, font, parsed))
       return;
-    font.storage->record = std::move(parsed.record);
-    font.storage->kerning = std::move(parsed.kerning);
-    indexKerning(font);
+    install(parsed, *font.storage);
   } catch (const std::bad_alloc&) {
     // A block whose pairs cannot be kept is ignored like a malformed one.
   }
 }
 
 void txf_detail::indexKerning(TxfFont& font) {
-  std::vector<std::uint64_t>& seconds = font.storage->kernSeconds;
-  seconds.clear();
-  if (font.storage->kerning.empty())
-    return;
-  seconds.assign(static_cast<std::size_t>(font.glyphCount), 0);
-  font.storage->kerning.forEachPair([&](int first, int second) {
-    const int index = first - font.lowestCode;
-    if (index < 0 || index >= font.codeSpan || !font.quadByCode[index])
-      return; // a pair of a code the font has no glyph for
-    seconds[static_cast<std::size_t>(font.quadByCode[index] - font.quads)] |= std::uint64_t{1}
-                                                                              << (second & 63);
-  });
+  indexPairs(font, font.storage->kerning, font.storage->kernSeconds);
 }
 
 TxfFontInfo txfFontInfo(const TxfFont* font) {
